Two soak rules of the same kind always ask for the same size and position, whatever their serials, so a long rule list repeats a few fixed geometries. Make the size and offset amounts of once-only rules, including the MDI child rules, depend on the serial. Each shape should reach several distinct amounts within sensible limits, both for the serials the driver hands out and for the child serials derived from them. Rules applied on every scan must keep their present amounts. Match patterns, anchors, modes, flags and names must stay as they are.

Each shape that sets a size or a position writes its amounts as literals. Kind 0 always asks for 50 percent of the width, the extent minus 100 for the height, and 20 pixels from the near edge for y. The serial plays no part in any of these numbers. Two kind 0 rules with different serials therefore request exactly the same geometry.

That weakens the soak. The driver fills its first model with `MakeSoakRule(i % kSoakRuleKinds, i + 1, ...)`, so a list longer than twenty rules starts repeating shapes. It also builds replacement records with a random kind and `++serial_`. When such a record replaces one of the same kind, its size and position stay what they were. The file describes its rule set as large and varied, and the geometry is where the variety is missing.

The serial is the right source of variation. It already reaches both builders, it makes a rule reproducible from its arguments, and it needs no new parameter. A random generator inside this code would also give variety, but then the same kind and serial would no longer yield the same record, and a failing run would be harder to replay.

The obvious formula is a base plus a stride times the serial modulo some small count, and the choice of count matters. In the first model the serials of one kind lie `kSoakRuleKinds` apart, which is 20. Kind 0 gets serials 1, 21 and 41. Modulo 5 these are all 1, and modulo 4 they are all 1 as well. With either count every kind 0 rule in that model would still have identical geometry, although the code would appear to vary it.

The child rules have the same trap. Their serial is the parent's serial times ten plus the child kind. For one child kind, the remainder modulo 5 or modulo 2 never changes, whatever the parent is. The count therefore must share no factor with 20 or with 10, nor with their product, because the children of the first model's parents have serials that lie 200 apart. I take 7 and pin the condition with a `static_assert` on `std::gcd`, so that a later change to the count or to `kSoakRuleKinds` cannot quietly bring the repetition back. This needs `<numeric>`.

For the amounts themselves I prefer to state both ends of the range at each rule. `Spread<50, 80>(serial)` tells the reader directly that a percentage stays between 50 and 80, whereas a base and a stride would leave the upper limit to be worked out. As the ends are template arguments, the compiler can also check that they differ and that the distance divides evenly into six strides. All seven amounts are then distinct and no rounding takes place.

Take kind 0 with serial 1. Today it gives 50 percent, extent minus 100 and 20 pixels. With the spread, 1 modulo 7 is 1, so it gives 55 percent, extent minus 120 and 28 pixels. Serial 21 has remainder 0 and keeps the present 50, 100 and 20. Serial 41 has remainder 6 and reaches the far ends: 80, 220 and 68.

For the children, take kind 6 parents with serials 7 and 27. Their first children have serials 70 and 270. Today both ask for 200 by 150 at 5, 5. Under the new rule serial 70 has remainder 0 and still gets those values, while serial 270 has remainder 4 and gets 280 by 210 at 25, 25.

I keep the present literal as the first end of every range, so a serial divisible by 7 still produces the geometry known today. The other end is chosen so that the numbers stay reasonable: no size percentage goes above 95 or below 50, and absolute sizes only grow. Two ranges run downwards, from 95 to 65 percent in kind 14 and from -5 to -17 percent in kind 11. A negative stride needs no special handling.

Every-scan rules are a deliberate exception. If two kind 9 rules matched the same hanging window and asked for different sizes, and the program applied both, each scan could resize the window twice without ever settling. Whether the scan really applies more than one matching rule still has to be checked, but the soak should not depend on the answer. Kinds 2, 9, 13 and 16 and the last child shape therefore keep their literals. A once-only rule causes no such endless contest, because it is not applied again on every scan.

The specs also need a better notation. At present each one is a braced list with an empty member in the middle, such as `{kSizeAbsolute, {}, 200}`, and a `Spread` call nested inside it would be hard to read. Small builders such as `Absolute`, `ExtentMinus`, `PixelsFrom` and `FlushTo` hide the reserved bytes in one place and still value-initialize them. I use them for the every-scan rules too, so that fixed and varying amounts can be told apart at a glance. The comments above `Size` and `Place` describe the braced form and have to change with it.

A table of shapes in place of the switch is another option. It would gather the numbers in one place, but several shapes build a class or title from the serial, and kind 6 appends children, so the table would need exceptions from the start. The switch also carries comments that explain why each pattern exists. Keeping it limits the work to the geometry.

A negative serial is unlikely, since the first model numbers from 1 and `serial_` is only seen to be incremented. Still, C++ gives a negative remainder there, which would push an amount outside its stated range. Adding the count to a negative remainder costs one expression and keeps the limits true for any serial. Width and height, and likewise x and y, move through their steps together. That gives seven geometries per varying shape, which I consider enough without a second, independent index.

A test should pin down four things. Seven kind 0 rules with serials 1, 21, 41 and so on should have seven different widths. The first child of seven successive kind 6 parents should likewise have seven different sizes. Kind 9 should give 300 by 200 at 100, 100 for any serial. A serial of 21 should give kind 0 its present amounts. I should also check whether anything in the soak compares a window's final geometry with fixed numbers; the driver probably does not, as it gets its records from these builders.

@@ -2,14 +2,17 @@
  * Builds the soak test's window rules as TargetRecord values, so that a benchmark can load a
  * large, varied rule set. Rule starts from a zeroed record, stores the class and title patterns
  * and enables it; Size and Place then fill in a size or position action. MakeSoakRule picks one of
- * twenty shapes by kind, and kind 6 also gets four MDI child rules from MakeSoakChild. Both
- * builders then write a numbered name into reserved260.
+ * twenty shapes by kind, and kind 6 also gets four MDI child rules from MakeSoakChild. The size
+ * and offset amounts of once-only rules vary with the serial through Spread, so that rules of one
+ * shape can differ in more than their names; every-scan rules keep fixed amounts. Both builders
+ * then write a numbered name into reserved260.
  */
 #include "SoakRules.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "SoakShared.h"
@@ -38,15 +41,69 @@
   return r;
 }
 
-// The middle member of each SizeSpec is left value-initialized by every caller here; only the mode
-// and the amount are given.
+// How many amounts a Spread steps through. In the driver's first model, the serials of one kind lie
+// kSoakRuleKinds apart, and a child's serial is ten times its parent's plus the child kind. A count
+// that shared a factor with either number would give some shapes fewer amounts (with 5, only one),
+// so it must have no factor in common with them.
+constexpr int kSpreadSteps = 7;
+static_assert(std::gcd(kSpreadSteps, 10 * kSoakRuleKinds) == 1);
+
+// The amount for this serial: kFirst for a multiple of kSpreadSteps, then evenly on to kLast, which
+// may be the smaller of the two. The check makes all the amounts distinct and the stride exact.
+// Only once-only rules use this. Two every-scan rules of one shape with different amounts could
+// otherwise pull the same window to and fro on every scan.
+template <int kFirst, int kLast>
+int Spread(int serial) {
+  static_assert(kFirst != kLast && (kLast - kFirst) % (kSpreadSteps - 1) == 0);
+  constexpr int kStride = (kLast - kFirst) / (kSpreadSteps - 1);
+  const int step = serial % kSpreadSteps;
+  // A negative serial leaves a negative remainder, which is brought back into the range.
+  return kFirst + kStride * (step < 0 ? step + kSpreadSteps : step);
+}
+
+// One dimension of a size. These builders value-initialize the reserved bytes, so that the rules
+// below give only the mode and the amount.
+SizeSpec Absolute(int amount) {
+  return {kSizeAbsolute, {}, amount};
+}
+
+SizeSpec Percent(int amount) {
+  return {kSizePercent, {}, amount};
+}
+
+SizeSpec ExtentMinus(int amount) {
+  return {kSizeExtentMinus, {}, amount};
+}
+
+SizeSpec KeepSize() {
+  return {kSizeKeep, {}, 0};
+}
+
+// One axis of a position, built in the same way from the anchor and the amount.
+PositionSpec FlushTo(Anchor anchor) {
+  return {anchor, kOffsetFlush, {}, 0};
+}
+
+PositionSpec PixelsFrom(Anchor anchor, int amount) {
+  return {anchor, kOffsetPixels, {}, amount};
+}
+
+PositionSpec PercentFrom(Anchor anchor, int amount) {
+  return {anchor, kOffsetPercent, {}, amount};
+}
+
+PositionSpec KeepPlace() {
+  return {kAnchorKeep, kOffsetFlush, {}, 0};
+}
+
+// Sets both dimensions; KeepSize leaves one of them alone.
 void Size(TargetRecord& r, SizeSpec width, SizeSpec height) {
   r.sizeAction = kSizeSet;
   r.widthSpec = width;
   r.heightSpec = height;
 }
 
-// Each PositionSpec is given as anchor, offset kind, a value-initialized member, then the amount.
+// Sets both axes; KeepPlace leaves one of them alone.
 void Place(TargetRecord& r, PositionSpec x, PositionSpec y) {
   r.positionAction = kPositionSet;
   r.xSpec = x;
@@ -64,8 +121,10 @@
       // MdiStep gives SoakDoc children titles like L"表12", and its renames use L"表 改", so both
       // kinds of title start with this pattern.
       r = Rule(kMatchEquals, kSoakDoc, kMatchBegins, L"表", true);
-      Size(r, {kSizeAbsolute, {}, 200}, {kSizeAbsolute, {}, 150});
-      Place(r, {kAnchorNear, kOffsetPixels, {}, 5}, {kAnchorNear, kOffsetPixels, {}, 5});
+      // Serial 70, the first child of parent 7, gives 200 by 150 at 5, 5; serial 270 gives 280 by
+      // 210 at 25, 25.
+      Size(r, Absolute(Spread<200, 320>(serial)), Absolute(Spread<150, 240>(serial)));
+      Place(r, PixelsFrom(kAnchorNear, Spread<5, 35>(serial)), PixelsFrom(kAnchorNear, Spread<5, 35>(serial)));
       break;
     case 1:
       // This matches MdiStep's L"下書き %d (閉)" titles and its L"メモ (閉)" rename, whatever the child's
@@ -82,7 +141,7 @@
       // Any fixture class starts with "Soak". Since applyOnce is false, the move and activation
       // are applied on every scan and not just once.
       r = Rule(kMatchBegins, "Soak", kMatchContains, L"集計", false);
-      Place(r, {kAnchorFar, kOffsetPercent, {}, 10}, {kAnchorFar, kOffsetFlush, {}, 0});
+      Place(r, PercentFrom(kAnchorFar, 10), FlushTo(kAnchorFar));
       r.activate = 1;
       break;
   }
@@ -106,18 +165,19 @@
       // This matches ChurnStep's L"文書%d - エディタ" titles, but only on the SoakEditor class, so the
       // renamed L"メモ - エディタ" window matches only if it has that class.
       r = Rule(kMatchEquals, kSoakEditor, kMatchEnds, L" - エディタ", true);
-      Size(r, {kSizePercent, {}, 50}, {kSizeExtentMinus, {}, 100});
-      Place(r, {kAnchorFar, kOffsetFlush, {}, 0}, {kAnchorNear, kOffsetPixels, {}, 20});
+      // Serial 21 gives 50 percent, minus 100 and 20 pixels; serial 41 gives 80, 220 and 68.
+      Size(r, Percent(Spread<50, 80>(serial)), ExtentMinus(Spread<100, 220>(serial)));
+      Place(r, FlushTo(kAnchorFar), PixelsFrom(kAnchorNear, Spread<20, 68>(serial)));
       break;
     case 1:
       // "SoakVi" is a prefix of kSoakViewer.
       r = Rule(kMatchBegins, "SoakVi", kMatchContains, L"ビューア", true);
-      Size(r, {kSizeAbsolute, {}, 400}, {kSizeAbsolute, {}, 300});
-      Place(r, {kAnchorNear, kOffsetPixels, {}, 10}, {kAnchorNear, kOffsetPercent, {}, 10});
+      Size(r, Absolute(Spread<400, 640>(serial)), Absolute(Spread<300, 480>(serial)));
+      Place(r, PixelsFrom(kAnchorNear, Spread<10, 70>(serial)), PercentFrom(kAnchorNear, Spread<10, 28>(serial)));
       break;
     case 2:
       r = Rule(kMatchContains, "Note", kMatchAny, L"", false);
-      Place(r, {kAnchorNear, kOffsetFlush, {}, 0}, {kAnchorFar, kOffsetPixels, {}, 30});
+      Place(r, FlushTo(kAnchorNear), PixelsFrom(kAnchorFar, 30));
       break;
     case 3:
       // ChurnStep titles SoakDoomed windows L"閉じる %d", so each one of them is closed once.
@@ -135,8 +195,9 @@
       break;
     case 6:
       r = Rule(kMatchEquals, kSoakFrame, kMatchAny, L"", true);
-      Size(r, {kSizePercent, {}, 80}, {kSizePercent, {}, 80});
-      Place(r, {kAnchorNear, kOffsetFlush, {}, 0}, {kAnchorNear, kOffsetFlush, {}, 0});
+      // The range starts at 80 percent and only grows, which leaves the children room in the frame.
+      Size(r, Percent(Spread<80, 92>(serial)), Percent(Spread<80, 92>(serial)));
+      Place(r, FlushTo(kAnchorNear), FlushTo(kAnchorNear));
       // The children take serials serial*10+c; for serial 3, they are 30 to 33.
       for (int c = 0; c < 4; ++c) rule.children.push_back(MakeSoakChild(c, serial * 10 + c));
       break;
@@ -155,19 +216,21 @@
       // Not applied once, so the hanging window is sized and moved again on every scan, including
       // while it does not answer.
       r = Rule(kMatchEquals, kSoakHang, kMatchAny, L"", false);
-      Size(r, {kSizeAbsolute, {}, 300}, {kSizeAbsolute, {}, 200});
-      Place(r, {kAnchorNear, kOffsetPixels, {}, 100}, {kAnchorNear, kOffsetPixels, {}, 100});
+      // The amounts are fixed, so that several such rules agree on where the window belongs.
+      Size(r, Absolute(300), Absolute(200));
+      Place(r, PixelsFrom(kAnchorNear, 100), PixelsFrom(kAnchorNear, 100));
       break;
     case 10:
       // With serial 7, the class is "OtherApp07". SoakWindows registers no class of this name.
       std::snprintf(narrow, sizeof narrow, "OtherApp%02d", serial % 100);
       r = Rule(kMatchEquals, narrow, kMatchAny, L"", true);
-      Size(r, {kSizePercent, {}, 50}, {kSizeExtentMinus, {}, 100});
+      Size(r, Percent(Spread<50, 80>(serial)), ExtentMinus(Spread<100, 220>(serial)));
       break;
     case 11:
       std::swprintf(text, 64, L"存在しない%d", serial);
       r = Rule(kMatchBegins, "PlenaraNone", kMatchContains, text, true);
-      Place(r, {kAnchorFar, kOffsetPercent, {}, -5}, {kAnchorKeep, kOffsetFlush, {}, 0});
+      // The offset stays negative over the whole range.
+      Place(r, PercentFrom(kAnchorFar, Spread<-5, -17>(serial)), KeepPlace());
       break;
     case 12:
       r = Rule(kMatchEnds, "Viewer", kMatchBegins, L"画像ビューア", true);
@@ -176,13 +239,14 @@
       break;
     case 13:
       r = Rule(kMatchContains, "Mail", kMatchEnds, L"トレイ (-1)", false);
-      Place(r, {kAnchorFar, kOffsetPercent, {}, 25}, {kAnchorFar, kOffsetFlush, {}, 0});
+      Place(r, PercentFrom(kAnchorFar, 25), FlushTo(kAnchorFar));
       break;
     case 14:
       // With serial 5, this gives "Afx:00400005:8".
       std::snprintf(narrow, sizeof narrow, "Afx:%08x:8", 0x400000 + serial);
       r = Rule(kMatchEquals, narrow, kMatchAny, L"", true);
-      Size(r, {kSizeExtentMinus, {}, 10}, {kSizePercent, {}, 95});
+      // The height runs downwards, since 95 percent leaves little room above it.
+      Size(r, ExtentMinus(Spread<10, 40>(serial)), Percent(Spread<95, 65>(serial)));
       break;
     case 15:
       r = Rule(kMatchAny, "", kMatchContains, L"ブラウザ", true);
@@ -191,7 +255,7 @@
     case 16:
       // This is exactly one of ChurnStep's rename titles.
       r = Rule(kMatchEquals, kSoakEditor, kMatchEquals, L"文書 - エディタ (変更)", false);
-      Size(r, {kSizePercent, {}, 40}, {kSizePercent, {}, 40});
+      Size(r, Percent(40), Percent(40));
       break;
     case 17:
       // The L"閉じる 後で" rename is the title this ending matches.
@@ -206,7 +270,7 @@
     default:
       // A rule that matches every class and every title is stored disabled.
       r = Rule(kMatchAny, "", kMatchAny, L"", true);
-      Size(r, {kSizeAbsolute, {}, 640}, {kSizeKeep, {}, 0});
+      Size(r, Absolute(Spread<640, 832>(serial)), KeepSize());
       r.enabled = 0;
       break;
   }
